The Multiplier tests always run with a collecting message handler in place. Nothing checks what a read does when the program has installed no handler, or when the handler changes after the list has declared its properties. Programs without a dialog load old forms too, so an obsolete Multiplier must still be consumed quietly there. Please cover reading with no handler, a handler swapped in between declaration and read, and the handler that SetMessageHandler gives back. Each test must leave the class-wide handler as it found it. The library itself should not change.

The message handler of ROvedeValueList is class-wide. The fixture swaps it once in SetUp for a lambda that appends to Messages, and TearDown puts the saved one back. Every test of the fixture therefore reads Multiplier under the same condition: a handler is installed, it was installed before DefineProperties ran, and it stays until the test is over. That is enough to check that 1.0 is silent and that other values are reported, but it says nothing about the handler itself.

Two situations are missing. The header of the value list documents that a message is dropped when no handler is installed, which it calls headless use. It also says that the program installs its dialog there, so a handler can be installed, replaced or absent at any moment relative to a list declaring its properties. A regression in either situation would go unnoticed. The likeliest one is an unguarded call of an empty std::function, which throws std::bad_function_call and would abort the loading of an old form over a message nobody can see.

To write these cases I need to change the handler in the middle of a test and be sure that it comes back. I could call SetMessageHandler by hand, keep the result and restore it at the end. That breaks when something throws halfway: the scripted reader raises EReadError for a wrong or extra read, and the restoring line would then be skipped. For a class-wide handler this matters, because a collecting lambda left behind would refer to a vector that no longer exists.

So I prefer a small RAII class, TMessageScope, which installs a handler in its constructor and gives back the replaced one in its destructor. Scopes nest naturally, since each one remembers exactly what it replaced. I delete its copy operations, because two copies would both try to restore the same saved handler. An empty handler passed to the constructor stands for headless use, so the class needs no separate mode for that.

The fixture does the same job by hand today, so it should use the same class instead of keeping a second mechanism beside it. SetUp then only has to run DefineProperties, TearDown disappears, and the saved_ member becomes a scope. The collecting lambda moves into a function, CollectInto, because the fixture and the new tests both need a handler that appends to some vector.

Member order deserves care here. The lambda holds a reference to Messages, so the scope must be destroyed before that vector. Messages is declared above the private members and the scope takes the last place among them, where saved_ stands now. Members are destroyed in reverse order, so the handler is uninstalled first. The handler is now installed while the fixture is constructed rather than in SetUp, which still comes before DefineProperties and before any test body.

The first new test covers headless use. It opens a scope with nullptr and reads 2.5 through the existing Read helper. That helper is useful beyond its brevity, because it also checks that the reader took its one value. A version that skipped the read when nobody listens would leave the float in the stream and spoil everything after it, and this test would catch that.

With the present fixture, reading 2.5 always gives one entry in Messages, because the collecting handler is always there. With the new test, the same 2.5 read inside the headless scope must leave Messages empty. When the scope has closed, a second read of 2.5 must bring Messages to exactly one entry. That last check does two jobs: it shows that the fixture's handler is back, and it shows that the dropped message was not held back and delivered late, since the count would then be two.

The second test covers a handler that arrives after the declaration. The fixture's list has already run DefineProperties when the test opens a scope that collects into a local vector. Reading 2.5 must put one message into that vector and none into Messages. After the scope closes, reading 0.0 must put one message into Messages and leave the local vector at one. If the Multiplier reader remembered the handler from the time of the declaration, the first of these checks would fail. I have not checked the implementation, but it probably looks the handler up when it has something to say, as the wording about messages arriving while a form is read suggests.

The third test addresses SetMessageHandler directly, because both the old fixture and the new scope rest on its return value. It installs a collecting handler, keeps what comes back, and then installs that again, keeping the second result as well. By then the fixture's handler is already back in place, so the assertion on it can end the test early without leaving a foreign handler installed. Calling the first result with a known text must add that text to Messages, and calling the second must add its text to the local vector. std::function objects cannot be compared with one another, so identifying them by what they do is the practical way.

In the new tests I compare counts and do not repeat the full text of the obsolete message. The existing test for other numbers already pins that text for four stored values, and a second copy of the string would only be one more place to maintain. What these tests are about is who receives a message and how many there are, and the counts answer that.

The existing expectations all stay as they are, and the existing tests see the same collecting handler as before. The comment at the head of the file describes the helper classes, so it should mention the new one as well. No product code has to change, since the tests only use SetMessageHandler and DefineProperties, which the fixture calls already. If the headless test did fail, I would take that as a real fault in the value list and not as a reason to weaken the test.

@@ -5,6 +5,8 @@
  * TScriptedReader hands out floats from a queue and throws on any other kind of read.
  * TRecordingFiler keeps the handlers each DefineProperty call gives it, so a test can run them
  * directly.
+ * TMessageScope swaps the class-wide message handler for a while, so a test can also read without
+ * any handler, or with one that was installed after the list declared its properties.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,25 @@
   std::deque<double> floats_;
 };
 
+// Installs a message handler for as long as the scope lives, then puts back the one it replaced,
+// also when a read throws. An empty handler stands for headless use. Scopes may be nested.
+class TMessageScope {
+ public:
+  explicit TMessageScope(ROvedeValueList::TMessageProc handler)
+      : saved_(ROvedeValueList::SetMessageHandler(std::move(handler))) {}
+  ~TMessageScope() { ROvedeValueList::SetMessageHandler(std::move(saved_)); }
+  TMessageScope(const TMessageScope&) = delete;
+  TMessageScope& operator=(const TMessageScope&) = delete;
+
+ private:
+  ROvedeValueList::TMessageProc saved_;
+};
+
+// A handler that appends every message to messages, which must outlive it.
+ROvedeValueList::TMessageProc CollectInto(std::vector<std::string>& messages) {
+  return [&messages](const std::string& text) { messages.push_back(text); };
+}
+
 struct TDefinedProperty {
   TFiler::TReaderProc Read;
   TFiler::TWriterProc Write;
@@ -73,14 +94,10 @@
 class ValueListMultiplier : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The message handler is class-wide, so it is swapped for one that collects into Messages.
-    // TearDown restores the saved handler for later tests.
-    saved_ = ROvedeValueList::SetMessageHandler([this](const std::string& text) { Messages.push_back(text); });
     // DefineProperties runs once per test on a fresh list, so Defined holds only that list's
     // declarations.
     list_.DefineProperties(filer_);
   }
-  void TearDown() override { ROvedeValueList::SetMessageHandler(std::move(saved_)); }
 
   // Plays one stored float into Multiplier's reader and checks that the reader took exactly that
   // one value.
@@ -95,7 +112,9 @@
  private:
   ROvedeValueList list_{nullptr, "Y"};
   TRecordingFiler filer_;
-  ROvedeValueList::TMessageProc saved_;
+  // The message handler is class-wide, so each test swaps it for one that collects into Messages.
+  // Declared after Messages, the scope is gone before the vector its handler refers to.
+  TMessageScope scope_{CollectInto(Messages)};
 
  protected:
   const TRecordingFiler& Filer() const { return filer_; }
@@ -112,6 +131,18 @@
 TEST_F(ValueListMultiplier, OneIsReadSilently) {
   Read(1.0);
   EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(ValueListMultiplier, WithoutAHandlerTheValueIsReadAndTheMessageDropped) {
+  {
+    TMessageScope headless(nullptr);
+    // Read also checks that the value is taken, so whatever follows it in a stream stays readable.
+    Read(2.5);
+  }
+  EXPECT_TRUE(Messages.empty());
+  // The dropped message is not delivered late: only the new read is reported.
+  Read(2.5);
+  EXPECT_EQ(Messages.size(), 1u);
 }
 
 TEST_F(ValueListMultiplier, AnyOtherNumberShowsTheObsoleteMessageOncePerRead) {
@@ -121,6 +152,33 @@
   ASSERT_EQ(Messages.size(), 4u);
   for (const auto& m : Messages)
     EXPECT_EQ(m, "Error: Multiplier property is obsolete.\rModify QuilDefs.inc (enable Multiplier) and recompile.");
+}
+
+TEST_F(ValueListMultiplier, TheHandlerInstalledWhenTheValueIsReadGetsTheMessage) {
+  // The list declared Multiplier in SetUp, before this handler was installed.
+  std::vector<std::string> later;
+  {
+    TMessageScope scope(CollectInto(later));
+    Read(2.5);
+    EXPECT_EQ(later.size(), 1u);
+    EXPECT_TRUE(Messages.empty());
+  }
+  Read(0.0);
+  EXPECT_EQ(later.size(), 1u);
+  EXPECT_EQ(Messages.size(), 1u);
+}
+
+TEST_F(ValueListMultiplier, SetMessageHandlerAnswersTheHandlerItReplaces) {
+  std::vector<std::string> other;
+  const auto first = ROvedeValueList::SetMessageHandler(CollectInto(other));
+  const auto second = ROvedeValueList::SetMessageHandler(first);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  // Handlers cannot be compared, so each is told apart by where its text ends up.
+  first("first");
+  second("second");
+  EXPECT_EQ(Messages, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(other, (std::vector<std::string>{"second"}));
 }
 
 TEST(ValueListProperties, PublishedInStreamOrderWithTheirStoredRules) {
